The cancel part of ColorAndFillModeSetTheControlsStyleTheSwatchesAndTheSelection in BoardViewsTest proves too little. It passes even if neither the Color nor the Fill Mode command opens a picker, because the colours it expects are already in place. It also ignores the selected shape and the swatches, although its comment says that nothing changes. The test should fail when any of its Color or Fill Mode commands opens no colour picker, and it should confirm that cancelling leaves the shape's colours and both swatches alone. No picker script should stay installed once its step is over.

The cancel step at the end of this test installs a hook that posts VK_ESCAPE, sends kCmdColor and kCmdFillMode, pumps, and then compares the control's lineColour with ColorPaletteEntry(39) and its fillColour with ColorPaletteEntry(12). Those are the values that the two earlier picks have already stored. Nothing records whether the hook ran, so the step cannot distinguish a picker that opened and was cancelled from a command that did nothing.

Take a kCmdFillMode that silently opens no dialog the second time. With the present lines the hook is not called for it, fillColour is still ColorPaletteEntry(12), and both comparisons hold, so the test passes. With the new lines the flag for that command stays false, and the expectation fails with a message that carries the command's number. If the picker does open and Esc closes it, the flag is true and the colours compare equal as before.

A second gap is what the step compares. Its comment promises that cancelled pickers change nothing, but it reads only the control's draw style. Suppose a cancelled Color picker painted the selected shape black while leaving the control at ColorPaletteEntry(39): the present checks accept that. The picking steps already treat the shape and the swatch buttons 0 and 2 as outcomes of these commands, so the cancel step should look at the same places. With the new lines, shape->lineColour would be RGB(0, 0, 0) instead of ColorPaletteEntry(39), and the test would fail.

The fixture already has the right pattern for the Style button, where it expects ran to be true with the text "the chooser opened". I follow it with a fixture helper, RunPicker, which takes the command, a cell number, the script and an optional rectangle. The smaller alternative is a counter in the cancel step alone, but then the two picking steps would still report a missing picker only as failed checks of its position or its effects, which hides the cause. Using one helper for the four commands gives them the same check and removes the repeated hook handling.

The helper must also tell the colour picker from some other dialog. A dynamic_cast to the dialog's class would be the obvious test, but the steps here already know the picker by its cells: they look up IDC_COLOR_CELL_FIRST plus a number and click there. So I ask GetDlgItem for that cell and treat a non-null result as the picker. The cancel calls pass 39 for Color and 12 for Fill Mode, the same cells that the picks use with those commands, so the helper assumes nothing new about which cells exist.

Hook lifetime needs some care. At present each hook stays installed until the next one replaces it, and the cancel hook outlives the step. The helper clears it, but only after Pump. Today the hook is still active while Pump runs, and I keep that order so that a picker opened from a queued message would still get its script rather than wait in its modal loop for input. The locals that the hook captures by reference are alive for that whole period, because the hook is removed before the helper returns.

The position check needs the picker's window rectangle from before the click closes it. RunPicker therefore reads the rectangle inside the hook, ahead of the script, which is the order the Color step uses now. The expected corner, CPoint(0, GetScreenSize().cy - 100), stays as it is, and so do the existing comparisons of the control, the shape and the swatches after each pick.

Running the two cancels through separate calls means that each one has its own flag, so a Color picker that opens cannot cover for a Fill Mode picker that does not. I leave the undo history out of the cancel step: the earlier picks have already made CanUndo true, so checking it there would say nothing without first clearing the history. The test should pin down that a picker opens for each command and that Esc leaves the control, the shape and both swatches at cells 39 and 12.

@@ -108,6 +108,23 @@
         AfxSetDialogHook(nullptr);
         Pump();
         EXPECT_TRUE(ran) << "the chooser opened";
+    }
+
+    // Runs a colour button's command with its picker driven by the script (given its window).
+    // The cell is one the picker must have; it tells the picker from any other dialog.
+    void RunPicker(UINT command, int cell, const std::function<void(HWND)>& script, CRect* pickerRect = nullptr) {
+        bool opened = false;
+        AfxSetDialogHook([&](CDialog& dialog) {
+            opened = ::GetDlgItem(dialog.m_hWnd, IDC_COLOR_CELL_FIRST + cell) != nullptr;
+            // The window rect is read before the script runs.
+            if (pickerRect) dialog.GetWindowRect(pickerRect);
+            script(dialog.m_hWnd);
+        });
+        GraphView()->SendMessage(WM_COMMAND, command);
+        Pump();
+        // Cleared once the queued messages have run too, so later dialogs are not scripted.
+        AfxSetDialogHook(nullptr);
+        EXPECT_TRUE(opened) << "the colour picker opened for command " << command;
     }
 
     CTavlix50Ctrl* m_control = nullptr;
@@ -230,13 +247,9 @@
                        MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     };
     CRect picker;
-    // The hook records where the picker opened, then picks cell 39.
-    AfxSetDialogHook([&](CDialog& dialog) {
-        dialog.GetWindowRect(&picker);
-        clickCell(dialog.m_hWnd, IDC_COLOR_CELL_FIRST + 39);
-    });
-    GraphView()->SendMessage(WM_COMMAND, CWsGraphView::kCmdColor);
-    Pump();
+    // Records where the picker opened, then picks cell 39.
+    RunPicker(
+        CWsGraphView::kCmdColor, 39, [&](HWND dialog) { clickCell(dialog, IDC_COLOR_CELL_FIRST + 39); }, &picker);
     // Opens at the screen's left edge, 100 pixels above its bottom.
     EXPECT_EQ(picker.TopLeft(), CPoint(0, GetScreenSize().cy - 100));
     EXPECT_EQ(m_control->GetDrawStyle().lineColour, ColorPaletteEntry(39));
@@ -246,18 +259,19 @@
     EXPECT_TRUE(doc->GetCurrentPage()->CanUndo());
 
     // Fill Mode uses the same picker, here with cell 12, and sets the fill colour.
-    AfxSetDialogHook([&](CDialog& dialog) { clickCell(dialog.m_hWnd, IDC_COLOR_CELL_FIRST + 12); });
-    GraphView()->SendMessage(WM_COMMAND, CWsGraphView::kCmdFillMode);
-    Pump();
+    RunPicker(CWsGraphView::kCmdFillMode, 12, [&](HWND dialog) { clickCell(dialog, IDC_COLOR_CELL_FIRST + 12); });
     EXPECT_EQ(m_control->GetDrawStyle().fillColour, ColorPaletteEntry(12));
     EXPECT_EQ(shape->fillColour, ColorPaletteEntry(12));
     EXPECT_EQ(static_cast<CDrawExtButtonPenColor&>(GraphView()->GetButton(2)).GetColor(), ColorPaletteEntry(12));
 
-    // Cancelled pickers change nothing.
-    AfxSetDialogHook([](CDialog& dialog) { ::PostMessageW(dialog.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); });
-    GraphView()->SendMessage(WM_COMMAND, CWsGraphView::kCmdColor);
-    GraphView()->SendMessage(WM_COMMAND, CWsGraphView::kCmdFillMode);
-    Pump();
+    // Cancelled pickers change nothing: not the selection, the swatches or the control's style.
+    auto cancel = [](HWND dialog) { ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); };
+    RunPicker(CWsGraphView::kCmdColor, 39, cancel);
+    RunPicker(CWsGraphView::kCmdFillMode, 12, cancel);
+    EXPECT_EQ(shape->lineColour, ColorPaletteEntry(39));
+    EXPECT_EQ(shape->fillColour, ColorPaletteEntry(12));
+    EXPECT_EQ(static_cast<CDrawExtButtonPenColor&>(GraphView()->GetButton(0)).GetColor(), ColorPaletteEntry(39));
+    EXPECT_EQ(static_cast<CDrawExtButtonPenColor&>(GraphView()->GetButton(2)).GetColor(), ColorPaletteEntry(12));
     EXPECT_EQ(m_control->GetDrawStyle().lineColour, ColorPaletteEntry(39));
     EXPECT_EQ(m_control->GetDrawStyle().fillColour, ColorPaletteEntry(12));
 }
